The rejection test for the WAV reader covers float samples but not 8-bit PCM, a missing format chunk, a format chunk cut short, or a RIFF file of another form type. Cover these four as well, so a reader that misinterprets such files gets caught.

The rejection table holds five inputs: an empty file, a wrong container tag, a bare RIFF/WAVE header with no chunks, truncated data, and float samples. Only the float case touches the contents of the format chunk, by setting the tag at offset 20 to 3. The contract of readWavFile is wider: it reads 16-bit PCM and returns false, with a reason in error, for anything else or a truncated file. A reader that checked the format tag but ignored the sample width would satisfy the present format case and still take pairs of 8-bit samples for 16-bit ones.

I derive the new inputs from valid, as truncated and floatFormat already are, so each one departs from a good file in a single respect. A short handwritten array like the "no data" one would be weaker for the form type, because a file with no chunks can be refused for that reason alone. Changing 'WAVE' to 'WAVX' and keeping all the chunks leaves the form type as the only thing to object to.

The 8-bit file should be consistent in itself. For mono at 22050 Hz, the byte rate becomes 22050, stored as 0x22 0x56, the block align becomes 1 and the sample width 8. The tag at offset 20 stays 1, so the file is genuine PCM and only its width is unsupported. To drop the format chunk I erase offsets 12 to 35 and lower the RIFF size from 44 to 20, which keeps the container size correct. The fourth input stops at byte 30, 10 bytes into the 16-byte format body, so the declared chunk size runs past the end of the file.

These inputs fit the existing table as extra rows, so no separate test is needed. By its contract the reader should refuse all four, though that still has to be confirmed by running the test against its implementation.

@@ -100,12 +100,32 @@
     std::vector<unsigned char> floatFormat = valid;
     // Offset 20 is the format tag; 3 marks IEEE float samples instead of PCM (1).
     floatFormat[20] = 3;
+    // A consistent 8-bit mono file: the byte rate (offset 28) is 22050, the block align (offset 32)
+    // is 1 and the sample width (offset 34) is 8 bits.
+    std::vector<unsigned char> eightBit = valid;
+    eightBit[28] = 0x22;
+    eightBit[29] = 0x56;
+    eightBit[32] = 1;
+    eightBit[34] = 8;
+    // Offsets 8 to 11 are the RIFF form type; this turns 'WAVE' into 'WAVX'.
+    std::vector<unsigned char> otherForm = valid;
+    otherForm[11] = 'X';
+    // Offsets 12 to 35 are the 'fmt ' chunk. Without it the RIFF size drops from 44 to 20.
+    std::vector<unsigned char> noFormat = valid;
+    noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);
+    noFormat[4] = 20;
+    // The file ends 10 bytes into the 16-byte body of the 'fmt ' chunk.
+    std::vector<unsigned char> truncatedFormat(valid.begin(), valid.begin() + 30);
     const Case cases[] = {
         {"empty", {}},
         {"not riff", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
         {"no data", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
         {"truncated data", truncated},
         {"float samples", floatFormat},
+        {"8-bit samples", eightBit},
+        {"not wave", otherForm},
+        {"no format", noFormat},
+        {"truncated format", truncatedFormat},
     };
     for (const Case& c : cases) {
         {
